The tag grid table test checks how duplicate marks and value errors appear, but not how they go away. It also has no step for the cleared table, for text loaded behind existing tags or for appended rows. The change events of the two preparatory deletions are discarded unchecked. A mark that sticks after a rename, or a cleared grid that no longer accepts input, could therefore go unnoticed. Please cover these cases, including the record count beside the row count, and let a step check its own number of change events. Existing checks must stay as strict.

The frame in this test keeps one running total, `changes`, and a step compares it with the sum of everything since the last reset. That is why the step that writes the description "d" expects 3 although it causes only one event itself. The scheme works for a fixed sequence, but each step placed in the middle shifts the totals behind it. I want several new steps, so I first need a way to ask how many events belong to one step.

The running total also hides something. After `DeleteRows(6, 2)` and `DeleteRows(5, 1)` the test runs the events, asserts five tags and sets `changes` to 0. The total at that moment should be 5, made of the 3 checked before and one for each deletion, but nothing looks at it. If each of these calls posted two events, the total would be 7 and this place would still pass.

I solve both with a small member of `Parent`, `TakeChanges()`. It runs the pending events, returns the count and starts again from 0 through `std::exchange`, which is why `<utility>` comes in. Running the events inside it matters, because the notification is posted and a count read directly after a cell write could still be 0. With it the description step still expects 3, and the two deletions are now expected to give exactly 2.

I considered turning `changes` into a private counter and converting each step to the new call. That would touch many checks that are fine as they are, and it would make it harder to see that none of them is weakened. So `changes` stays public and the old comparisons keep working beside the new call. The only rule to respect is that a later cumulative check must not sit behind a `TakeChanges()` without a reset. The deletion step used to reset the counter itself, and the new call does the same there.

The first gap in content is the duplicate mark. When the description step ends, tag 7 shares the name T1 with the first tag. The table keeps duplicate-name counts in its list, so a rename has to lower the count of the old name as well as raise the count of the new one. A forgotten decrement would leave the mark on the first tag, and a test that only makes duplicates cannot notice it.

I therefore rename tag 7 twice. Writing "T2" into row 6, column 1 should take the mark off row 0 and put it on rows 1 and 6, with one event. Writing "T7" should then leave rows 0, 1 and 6 unmarked, again with one event. For unmarked rows I ask `GetValueAsBool`, because I know "Y" as the text of a marked cell but have no firm expectation for the text of an unmarked one. Both renames happen before tags 7 and 8 are deleted, so the following steps still start from five tags.

The second gap is the value error. After the text with `qq` is loaded, the test checks that cell (1, 2) is flagged and cell (0, 2) is not, and then it moves on to the file import. I add that the tag itself carries `m_ValueErr` and is not usable, which ties the red cell to the model. Then I write "vw0100" over `qq`. The expected result is the display form "VW100", no flag on the cell or the tag, one event and still two tags. I do not assert that the repaired tag is usable, since that also depends on the name check, which is not the subject here.

Third, `GetRecordCount()` deserves a check of its own. The shared grid uses it to decide which rows may be deleted, so it must not include the ten empty rows. With five tags the grid has 15 rows but only 5 records, and after the write into the third empty row it has 18 rows and 8 records. Asserting both numbers side by side makes a mix-up of the two visible.

For loading, the contract of `LoadText` on the table is to append, while the import clears first. After the import the list holds the single tag C. Loading a text with D and E should return 0 and give three tags, with C still first, E last and 13 rows. I put this before the attempt to read a missing file, so that it does not rest on what a failed `LoadFile` leaves behind. That check itself stays unchanged. I do not count events for this load, because the split of notifications between clearing and loading still has to be checked.

Clearing is the boundary case that interests me most. After `ClearRecords()` the list should be empty, the record count 0 and the grid 10 rows long. Writing "C" into row 9, the last empty row, should create ten tags in one step, with the text in the tenth, an empty name in the ninth, 20 rows and a single event. Reusing the name C also shows that clearing forgets the duplicate counts, since row 9 must carry no mark. I reset `changes` before the write for the same reason as with loading.

Finally, `AppendRows(2)` on those ten tags should give twelve tags and 22 rows, with C still in its place and the last tag unnamed. I expect one event for the call as a whole: the table has a separate internal append without notification, so the public function probably notifies once after it. I leave its return value unasserted, since the list and the row count say more.

I keep all of this in the existing test instead of starting a second one. The steps already build on each other, and a separate test would repeat the frame, grid and table set-up to reach the same states. From the load behind tag C on, I use `ASSERT_EQ` for the tag count where the following checks dereference `At(...)` at a position that depends on it, because `At` returns null beyond the end.

@@ -1,5 +1,7 @@
 // The tag grid table on a real TagGrid: rows, edits, deletions and the change
 // notification to the grid's parent.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -27,6 +29,13 @@
                 ++changes;
         });
     }
+    // Runs the pending events, gives the changes counted since the last reset and starts again
+    // from 0, so that a step can check its own events.
+    int TakeChanges()
+    {
+        guitest::Yield();
+        return std::exchange(changes, 0);
+    }
     int changes = 0;
 };
 
@@ -52,6 +61,8 @@
 
     // Ten empty rows follow the tags: 5 tags give 15 rows, and later 8 give 18 and 3 give 13.
     EXPECT_EQ(grid->GetNumberRows(), 15);
+    // The empty rows are no records.
+    EXPECT_EQ(table->GetRecordCount(), 5);
     EXPECT_EQ(grid->GetNumberCols(), 4);
     EXPECT_EQ(table->GetColLabelValue(1), "tag name");
     EXPECT_EQ(table->GetRowLabelValue(0), "1");
@@ -64,6 +75,7 @@
     guitest::Yield();
     EXPECT_EQ(list.Count(), 8u);
     EXPECT_EQ(grid->GetNumberRows(), 18);
+    EXPECT_EQ(table->GetRecordCount(), 8);
     EXPECT_EQ(list.At(7)->m_ValueName, "VW100");
     EXPECT_EQ(list.At(5)->m_ValueName, "");
     EXPECT_EQ(frame->changes, 1);
@@ -78,14 +90,27 @@
     grid->SetCellValue(6, 3, "d");
     guitest::Yield();
     EXPECT_EQ(list.At(6)->m_Description, "d");
-    EXPECT_EQ(frame->changes, 3);
+    EXPECT_EQ(frame->TakeChanges(), 3);
+
+    // Tag 7 is still a second T1. Renamed to T2 it takes the mark from the first tag to the
+    // second one, and a name of its own leaves no mark behind.
+    grid->SetCellValue(6, 1, "T2");
+    EXPECT_EQ(frame->TakeChanges(), 1);
+    EXPECT_FALSE(table->GetValueAsBool(0, 0));
+    EXPECT_TRUE(table->GetValueAsBool(1, 0));
+    EXPECT_TRUE(table->GetValueAsBool(6, 0));
+    grid->SetCellValue(6, 1, "T7");
+    EXPECT_EQ(frame->TakeChanges(), 1);
+    EXPECT_EQ(list.At(6)->m_TagName, "T7");
+    EXPECT_FALSE(table->GetValueAsBool(0, 0));
+    EXPECT_FALSE(table->GetValueAsBool(1, 0));
+    EXPECT_FALSE(table->GetValueAsBool(6, 0));
 
     // Rows 4 to 8 of a table with 5 tags remove tags 4 and 5 only.
     table->DeleteRows(6, 2);
     table->DeleteRows(5, 1);
-    guitest::Yield();
+    EXPECT_EQ(frame->TakeChanges(), 2); // one for each call
     ASSERT_EQ(list.Count(), 5u);
-    frame->changes = 0;
     EXPECT_TRUE(table->DeleteRows(3, 5));
     guitest::Yield();
     EXPECT_EQ(list.Count(), 3u);
@@ -111,6 +136,16 @@
     // is.
     EXPECT_TRUE(table->IsCellFlagged(1, 2));
     EXPECT_FALSE(table->IsCellFlagged(0, 2));
+    EXPECT_TRUE(list.At(1)->m_ValueErr);
+    EXPECT_FALSE(list.At(1)->IsUsable());
+    // An accepted value name written over qq takes the flag off.
+    frame->changes = 0;
+    grid->SetCellValue(1, 2, "vw0100");
+    EXPECT_EQ(frame->TakeChanges(), 1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1)->m_ValueName, "VW100");
+    EXPECT_FALSE(list.At(1)->m_ValueErr);
+    EXPECT_FALSE(table->IsCellFlagged(1, 2));
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::WriteFile(dir.file("t.csv"), "C,vw4\r\n"));
     frame->changes = 0;
@@ -118,7 +153,38 @@
     guitest::Yield();
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(frame->changes, 1);
+    // Without a clear before it, a text's tags go behind the ones already there.
+    EXPECT_EQ(table->LoadText("D,vw6\r\nE,vw8\r\n"), 0);
+    guitest::Yield();
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(0)->m_TagName, "C");
+    EXPECT_EQ(list.At(2)->m_TagName, "E");
+    EXPECT_EQ(grid->GetNumberRows(), 13);
     EXPECT_EQ(table->LoadFile(dir.file("none.csv").c_str()), -1);
+
+    // Clearing leaves the ten empty rows. The last of them still takes text, and the name C is
+    // free again.
+    table->ClearRecords();
+    guitest::Yield();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(table->GetRecordCount(), 0);
+    EXPECT_EQ(grid->GetNumberRows(), 10);
+    frame->changes = 0;
+    grid->SetCellValue(9, 1, "C");
+    EXPECT_EQ(frame->TakeChanges(), 1);
+    ASSERT_EQ(list.Count(), 10u);
+    EXPECT_TRUE(list.At(8)->m_TagName.empty());
+    EXPECT_EQ(list.At(9)->m_TagName, "C");
+    EXPECT_FALSE(table->GetValueAsBool(9, 0));
+    EXPECT_EQ(grid->GetNumberRows(), 20);
+
+    // Appended tags go behind the last one.
+    table->AppendRows(2);
+    EXPECT_EQ(frame->TakeChanges(), 1);
+    ASSERT_EQ(list.Count(), 12u);
+    EXPECT_EQ(list.At(9)->m_TagName, "C");
+    EXPECT_TRUE(list.At(11)->m_TagName.empty());
+    EXPECT_EQ(grid->GetNumberRows(), 22);
 
     frame->Destroy();
     guitest::Yield();
